With `pkcs7` set, `AesCbcTransform` checks and strips the padding itself when decrypting, because some BCrypt implementations handle padding loosely. When encrypting, it still leaves the padding to the provider, so encryption needs an AES provider that implements block padding correctly.

Padded encryption should work with any provider that can do plain CBC over whole blocks. The ciphertext must stay byte for byte what a correct provider gives today, because the other end of the channel decrypts it. In both directions, a provider that reports success but a byte count different from the length it was given should make the call fail.

The two directions of `AesCbcTransform` treat padding differently today. Decryption calls `BCryptDecrypt` with flags 0 and then runs `StripPkcs7` on the result. The comment there gives the reason: some implementations accept a pad byte of 0 or pad bytes that disagree. Encryption passes `BCRYPT_BLOCK_PADDING` when `pkcs7` is set and trusts whatever the provider writes. The distrust that shaped the decrypt branch is therefore missing from the encrypt branch.

This creates an unnecessary dependency. A provider that does CBC over whole blocks but refuses the padding flag makes every padded encryption fail, although decryption through the same provider works. A provider that accepts the flag but pads wrongly would yield a ciphertext whose padding the receiving side probably rejects. I want padded encryption to need no more from the provider than decryption needs already.

The output size is already computed here: `capacity` is `PaddedLength(inputLength)` when encrypting with `pkcs7`, and `inputLength` otherwise. Only the pad bytes themselves come from BCrypt. PKCS#7 is simple to write: the gap between the input length and the padded length is filled with bytes whose value is the size of that gap. A small `PadPkcs7` beside `StripPkcs7` puts both halves of the scheme in one place.

The remaining question is where the padded plaintext lives. A second `HeapBlock` would work, but it costs another allocation with its own failure path, and it is one more copy of plaintext. The result block already has exactly the right size, so I lay the plaintext and its padding out there and encrypt in place. `BCryptEncrypt` documents that the input and output pointers may be equal. If encryption fails, `result` goes out of scope, and `HeapBlock` wipes its full length before freeing it, so the plaintext does not linger in freed memory.

Another option is to encrypt the whole blocks straight from `input` and then encrypt a final padded block from a stack buffer, relying on BCrypt to carry the chaining value forward in `ivCopy`. That avoids copying the bulk of the input, but it needs two provider calls, two status checks and one more buffer to wipe. It also relies on yet another provider behaviour, which is what I am trying to reduce. The channel's messages are probably modest in size, so one extra `memcpy` is a fair price for a single call.

Once the padding is done here, both directions ask the provider for the same thing: a number of bytes in, the same number out, and no flags. I put that into one helper, `CryptBlocks`, which chooses between `BCryptEncrypt` and `BCryptDecrypt`. Plain CBC preserves length, so the helper can compare the reported byte count with the length it passed. Today that count goes directly into `*outLength`, or into `StripPkcs7` first. With the comparison in place, a successful call that reports another count becomes `kStatusUnsuccessful`. I prefer that to `kStatusDataError`, which stands for bad padding, whereas here the provider is at fault and not the data.

Two inputs show that the format is stable. For a 5-byte plaintext with `pkcs7`, `capacity` is 16 today, and a correct provider appends eleven bytes of 0x0B before encrypting. Under the new lines `length` is 16, `PadPkcs7` copies the 5 bytes and writes the same eleven bytes of 0x0B, and the provider encrypts 16 bytes. Key, IV and blocks are identical, so the ciphertext is too.

A 16-byte plaintext is the case that is easy to get wrong. PKCS#7 demands a full extra block here, so `capacity` is 32 both before and after, and the pad is sixteen bytes of 0x10. `PadPkcs7` needs no special case, because it derives the pad from the difference of the two lengths, and that difference is always between 1 and 16. With a provider that refuses `BCRYPT_BLOCK_PADDING`, the present lines return its error for both inputs, while the new lines succeed.

Empty input needs some care. With `pkcs7` it encrypts to one block made up entirely of padding. A caller may reasonably pass a null pointer with length 0, and `memcpy` from null is undefined even for zero bytes, so `PadPkcs7` skips the copy in that case. At the other end, an `inputLength` of 0xFFFFFFFF pads to 0x100000000 and is still refused by the existing `capacity` check, which runs before the value is narrowed to `ULONG`.

The paths without padding keep their meaning. Encryption without `pkcs7` and decryption in either mode still hand the caller's `input` to BCrypt with the caller's length. Input that is not whole blocks is still the provider's to refuse, and its status is passed through as before. Decrypting 17 bytes must therefore still fail, which the existing protocol test expects. `StripPkcs7` still runs only after a successful decryption with `pkcs7`, and failed padding still gives `kStatusDataError`.

Nothing has to change for the callers. The envelope code uses this function in both directions and gets the same signature and the same ciphertext. Every failure, including the new one, is still a negative status. I rename the local `produced` to `resultLength` in the main function, since it now starts from the known length and not from the provider's report. The name `produced` remains in the helper, where it does mean that report.

Tests should pin the padding down with a fixed key and IV. Plaintexts of 0, 5, 15, 16 and 17 bytes should encrypt to 16, 16, 16, 32 and 32 bytes. Decrypting each result with `pkcs7` off should then expose the exact pad bytes, which a plain round trip would not prove. Comparing one ciphertext with the output of `BCryptEncrypt` under `BCRYPT_BLOCK_PADDING` would confirm that the format is unchanged. The length check needs a substitute provider that misreports its count, so it is harder to cover.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace {
+
+// Writes `length` bytes of `input` and their PKCS#7 padding to `padded`.
+// `paddedLength` is PaddedLength(length), so the pad is 1 to 16 bytes long
+// and each of its bytes holds that count.
+void PadPkcs7(const BYTE* input, uint32_t length, BYTE* padded, ULONG paddedLength)
+{
+    // An empty input may come as a null pointer, which memcpy must not see.
+    if (length != 0) {
+        std::memcpy(padded, input, length);
+    }
+    const ULONG pad = paddedLength - length;
+    std::memset(padded + length, static_cast<int>(pad), pad);
+}
 
 // Checks PKCS#7 padding of whole blocks and drops it from the length. Every
 // pad byte is examined whatever the pad length, so the time does not depend
@@ -32,6 +45,27 @@
     return true;
 }
 
+// Runs `length` bytes through the key in one call without a padding flag, so
+// any provider that does plain CBC will do. `input` and `output` may be the
+// same block. `iv` is one AES block and is overwritten. Plain CBC keeps the
+// length: a provider that reports another one has failed.
+NTSTATUS CryptBlocks(bool encrypt, BCRYPT_KEY_HANDLE key, const BYTE* input, ULONG length, BYTE* iv, BYTE* output)
+{
+    ULONG produced = 0;
+    NTSTATUS st = 0;
+    if (encrypt) {
+        st = BCryptEncrypt(key, const_cast<PUCHAR>(input), length, nullptr, iv, kAesBlockLength, output, length,
+                           &produced, 0);
+    } else {
+        st = BCryptDecrypt(key, const_cast<PUCHAR>(input), length, nullptr, iv, kAesBlockLength, output, length,
+                           &produced, 0);
+    }
+    if (st >= 0 && produced != length) {
+        st = kStatusUnsuccessful;
+    }
+    return st;
+}
+
 }  // namespace
 
 LONG AesCbcTransform(bool encrypt, const BYTE* key, uint32_t keyLength, const BYTE* iv, uint32_t ivLength,
@@ -43,10 +77,13 @@
     if (ivLength != kAesBlockLength) {
         return kStatusInvalidParameter;
     }
-    const uint64_t capacity = encrypt && pkcs7 ? PaddedLength(inputLength) : inputLength;
+    const bool addPadding = encrypt && pkcs7;
+    const uint64_t capacity = addPadding ? PaddedLength(inputLength) : inputLength;
     if (capacity > 0xFFFFFFFFull) {
         return kStatusInvalidParameter;
     }
+    // What BCrypt is given and what it returns both have this length.
+    const ULONG length = static_cast<ULONG>(capacity);
     // Declared in this order so that they go in reverse: key, key object
     // (wiped), provider.
     UniqueBcryptAlgorithm algorithm;
@@ -85,22 +122,23 @@
         return st;
     }
     // A zero-length result still gets a block, so callers can tell success.
-    HeapBlock result(static_cast<size_t>(capacity));
+    HeapBlock result(length);
     if (!result) {
         return kStatusNoMemory;
     }
-    ULONG produced = 0;
-    if (encrypt) {
-        st = BCryptEncrypt(aesKey.get(), const_cast<PUCHAR>(input), inputLength, nullptr, ivCopy, ivLength,
-                           result.get(), static_cast<ULONG>(capacity), &produced, pkcs7 ? BCRYPT_BLOCK_PADDING : 0);
-    } else {
-        // The padding is checked here, not by BCrypt: some implementations
-        // accept a pad byte of 0 or pad bytes that disagree.
-        st = BCryptDecrypt(aesKey.get(), const_cast<PUCHAR>(input), inputLength, nullptr, ivCopy, ivLength,
-                           result.get(), static_cast<ULONG>(capacity), &produced, 0);
-        if (st >= 0 && pkcs7 && !StripPkcs7(result.get(), &produced)) {
-            st = kStatusDataError;
-        }
+    // The padding is written and checked here, not by BCrypt: some
+    // implementations accept a pad byte of 0 or pad bytes that disagree, and
+    // plain CBC is then all that is asked of a provider.
+    const BYTE* source = input;
+    if (addPadding) {
+        // Encrypted in place. Should that fail, the holder wipes the plaintext.
+        PadPkcs7(input, inputLength, result.get(), length);
+        source = result.get();
+    }
+    st = CryptBlocks(encrypt, aesKey.get(), source, length, ivCopy, result.get());
+    ULONG resultLength = length;
+    if (st >= 0 && !encrypt && pkcs7 && !StripPkcs7(result.get(), &resultLength)) {
+        st = kStatusDataError;
     }
     if (st < 0) {
         return st;
@@ -111,6 +149,6 @@
         return st;
     }
     *out = static_cast<HeapBlock&&>(result);
-    *outLength = produced;
+    *outLength = resultLength;
     return 0;
 }
